The tests of the Edit commands run with one document open. They would still pass if a command reached the wrong document, or if something kept per document were shared by the whole window. Please cover the case of two open documents. Caret panels, Goto Line, the insert commands, column select mode, clipboard and undo commands, and bookmarks should follow the page the user has chosen, and the document behind it should stay as it was. Acting on the wrong document would damage text the user is not looking at. The existing checks must stay.

The fixture constructor calls actNewExecute once and fills the resulting document with "one\ntwo\nthree\nfour". From then on, the tests reach the text through Editor(), which dereferences Shell->ActiveEditor(). With one tab open, the active editor and the only editor are the same object. Every check made through Editor() therefore says that a command did something, but it cannot say that the command chose the right target.

The gap matters because the shell keeps a list of tabs and one active tab, and every Edit command is meant to apply to the active one. A command that always took the first tab would pass a test with a single document. So would a bookmark table or a selection mode stored once for the window. In a real session such a fault changes text on a page the user is not looking at, and the user may well notice only after saving.

The fixture needs three small additions: a way to open a second document, a way to reach an editor by its page whether it is active or not, and a way to choose a page. EditorOf(Index) goes through Shell->Tabs(Index).TextEditor(). SelectPage(Index) calls PageSelected, which is what the shell declares for the user choosing another page. OpenSecond uses actNewExecute, as the constructor does.

I considered giving every fixture test two documents by changing the constructor. I decide against it, because the present tests are readable with one document and their expectations should not depend on a second one. Opening the second document only where it matters also lets a test prepare the first one beforehand. Files in a temporary folder would work too, but the commands under test do not need any file.

The second document holds "alpha\nbeta\ngamma", which is three lines against four. The different length is deliberate, because it makes a line limit taken from the wrong document visible. OpenSecond also asserts that there are two tabs. Without that, a New command that reused the existing page would make the later checks compare a document with itself, and the resulting failures would be hard to read.

The caret panels are the simplest case. The second document's caret goes to column 5 of line 3, and the panels must read "Line 3" and "Col  5". Then I move the caret of the first document, which is now behind, to column 2 of line 4 and call ActionsUpdate. The panels must still describe the active page. Once page 0 is chosen and the states are updated again, they must read "Line 4" and "Col  2". I check after ActionsUpdate because that call is declared to refresh the caret panels, so the test does not depend on whether PageSelected refreshes them by itself.

Goto Line takes two facts from the document: the line number shown in the input box and the last line it may go to. The check that stands today just above the insert test expects "[2]" in the logged prompt, with one document open. In the new test the first document's caret is on line 2 and the second's on line 1, so the prompt must show "[1]". The answer "99" must then end on line 3 in the second document and on line 4 in the first. A limit taken from the first document could not give 3. The caret of the other document is compared after each jump as well.

The insert test ends by making its document read-only, running actInsertGuidExecute and expecting the line to remain "ab". That shows a refusal, but not that the refusal belongs to this document alone. With the second document open, actInsertShortDateExecute at its start must turn "alpha" into "Salpha", since the short date is set to "S" in that test, and the first line of the read-only document stays "ab". Going back to page 0 and running the Guid command again must leave both texts alone. This last step is the stronger one, because the document behind is then the one that would accept the characters.

For column selection, I switch the mode on in the second document and expect smColumn there and smNormal in the first. The check mark of actColumnSelectMode should agree: it is set while the second page is active and clear once the first one is chosen. Switching the mode on and off again in the first document must then leave the second in smColumn. A mode kept once for the whole window would fail at the second comparison.

The clipboard commands need some care, because the clipboard is shared by design while selections and histories are not. I type '>' at the start of the first document, select everything and copy it. The second document must begin without a selection. Pasting at its start puts ">one" on the first line and joins the last pasted line to the old first line, which gives "fouralpha". The first document must still have its four lines.

Undo is where a shared history would do the most harm. After the paste, undo in the second document must bring back "alpha" and leave ">one" in the first. Undo on page 0 must then remove the typed '>' and give "one". Back on page 1, redo must restore the paste there without bringing '>' back to the first document. Alternating between pages like this separates two histories from a single one, since a shared list would hand out the changes in the wrong order. Finally, Select All and Cut empty the second document to one line while the first keeps four.

I type the '>' before selecting everything for a reason. Whether setting the caret collapses an existing selection is a detail of the editor that still has to be checked, and this test has no need to depend on it. In the same way, the second document never has a selection of its own before the paste, so the expected lines follow from a plain insertion at the caret.

Bookmarks use the same number in both documents. Bookmark 1 is set at column 2 of line 3 in the first document. In the second, it must not count as set, and going to it must leave the caret at column 4 of line 2. Toggling it there sets a separate bookmark. Back on page 0, going to bookmark 1 must land on column 2 of line 3, and clearing it must not clear the one in the second document. The last check today compares the bookmark images of one editor with the window's list, so I make the same comparison for the second document.

All the expected values come from the commands' declared behaviour and from the single-document checks, so I expect the tests to hold against the program as it stands. They add coverage without asking the shell to behave differently. Each new test of a command compares the document behind as well as the active one, because a check on the active editor alone would miss a command that acts on both.

@@ -36,6 +36,16 @@
     Editor().SetText("one\ntwo\nthree\nfour");
   }
   TSrcEdit& Editor() { return *Shell->ActiveEditor(); }
+  // The editor of the page at Index, active or not.
+  TSrcEdit& EditorOf(int Index) { return Shell->Tabs(Index).TextEditor(); }
+  // A second document, shorter than the first, on a page of its own that becomes the active one.
+  void OpenSecond() {
+    Shell->actNewExecute();
+    ASSERT_EQ(Shell->TabCount(), 2);
+    Editor().SetText("alpha\nbeta\ngamma");
+  }
+  // The user chooses the page at Index.
+  void SelectPage(int Index) { Shell->PageSelected(&Shell->Tabs(Index)); }
 
   TScopedFakeGraphics Graphics;
   TFakeServices Services;
@@ -68,6 +78,39 @@
   }
   // The box shows the current line.
   EXPECT_EQ(Services.Dialogs.Log().back(), "InputQuery Goto Line | Line number [2] -> cancel");
+}
+
+TEST_F(QLEditorCommands, CaretPanelsFollowTheActivePage) {
+  OpenSecond();
+  Editor().SetCaretXY(Point(5, 3));
+  // The caret of the page behind moves: the panels stay with the active one.
+  EditorOf(0).SetCaretXY(Point(2, 4));
+  Shell->ActionsUpdate(false);
+  EXPECT_EQ(View.Status[1], "Line 3");
+  EXPECT_EQ(View.Status[2], "Col  5");
+  SelectPage(0);
+  Shell->ActionsUpdate(false);
+  EXPECT_EQ(View.Status[1], "Line 4");
+  EXPECT_EQ(View.Status[2], "Col  2");
+}
+
+TEST_F(QLEditorCommands, GotoLineUsesTheActiveDocument) {
+  Editor().SetCaretXY(Point(3, 2));
+  OpenSecond();
+  Editor().SetCaretXY(Point(2, 1));
+  Services.Dialogs.ExpectInput("Line number", std::nullopt);
+  Shell->actGotoLineExecute();
+  EXPECT_EQ(Services.Dialogs.Log().back(), "InputQuery Goto Line | Line number [1] -> cancel");
+  // Past the end is the last line of the document on view.
+  Services.Dialogs.ExpectInput("Line number", AnsiString("99"));
+  Shell->actGotoLineExecute();
+  EXPECT_EQ(EditorOf(1).CaretXY(), Point(1, 3));
+  EXPECT_EQ(EditorOf(0).CaretXY(), Point(3, 2));
+  SelectPage(0);
+  Services.Dialogs.ExpectInput("Line number", AnsiString("99"));
+  Shell->actGotoLineExecute();
+  EXPECT_EQ(EditorOf(0).CaretXY(), Point(1, 4));
+  EXPECT_EQ(EditorOf(1).CaretXY(), Point(1, 3));
 }
 
 TEST_F(QLEditorCommands, InsertsTypeAtTheCaret) {
@@ -98,6 +141,15 @@
   Editor().SetReadOnly(true);
   Shell->actInsertGuidExecute();
   EXPECT_EQ(Editor().Lines().Get(0), "ab");
+  // Another document still takes them, but only while it is the active one.
+  OpenSecond();
+  Editor().SetCaretXY(Point(1, 1));
+  Shell->actInsertShortDateExecute();
+  EXPECT_EQ(EditorOf(1).Lines().Get(0), "Salpha");
+  SelectPage(0);
+  Shell->actInsertGuidExecute();
+  EXPECT_EQ(EditorOf(0).Lines().Get(0), "ab");
+  EXPECT_EQ(EditorOf(1).Lines().Get(0), "Salpha");
 }
 
 TEST_F(QLEditorCommands, ColumnSelectModeToggles) {
@@ -108,6 +160,20 @@
   Editor().SetSelectionMode(smLine);
   Shell->actColumnSelectModeExecute();
   EXPECT_EQ(Editor().SelectionMode(), smColumn);
+}
+
+TEST_F(QLEditorCommands, ColumnSelectModeIsTheDocuments) {
+  OpenSecond();
+  Shell->actColumnSelectModeExecute();
+  EXPECT_EQ(EditorOf(1).SelectionMode(), smColumn);
+  EXPECT_EQ(EditorOf(0).SelectionMode(), smNormal);
+  EXPECT_TRUE(Shell->ActionsUpdate(false)[actColumnSelectMode].Checked);
+  SelectPage(0);
+  EXPECT_FALSE(Shell->ActionsUpdate(false)[actColumnSelectMode].Checked);
+  Shell->actColumnSelectModeExecute();
+  Shell->actColumnSelectModeExecute();
+  EXPECT_EQ(EditorOf(0).SelectionMode(), smNormal);
+  EXPECT_EQ(EditorOf(1).SelectionMode(), smColumn);
 }
 
 // The commands enabled and checked, by name, in the table's order.
@@ -243,6 +309,36 @@
   EXPECT_TRUE(Editor().HasSelection());
 }
 
+TEST_F(QLEditorCommands, EditCommandsLeaveTheOtherDocumentAlone) {
+  Editor().SetCaretXY(Point(1, 1));
+  Editor().ProcessCommand(ecChar, '>');
+  Shell->actSelectAllExecute();
+  Shell->actCopyExecute();
+  OpenSecond();
+  // The clipboard goes along to the next document, the selection does not.
+  EXPECT_FALSE(Editor().HasSelection());
+  Editor().SetCaretXY(Point(1, 1));
+  Shell->actPasteExecute();
+  EXPECT_EQ(EditorOf(1).Lines().Get(0), ">one");
+  EXPECT_EQ(EditorOf(1).Lines().Get(3), "fouralpha");
+  EXPECT_EQ(EditorOf(0).Lines().Count(), 4);
+  // Each document undoes and redoes its own changes.
+  Shell->actUndoExecute();
+  EXPECT_EQ(EditorOf(1).Lines().Get(0), "alpha");
+  EXPECT_EQ(EditorOf(0).Lines().Get(0), ">one");
+  SelectPage(0);
+  Shell->actUndoExecute();
+  EXPECT_EQ(EditorOf(0).Lines().Get(0), "one");
+  SelectPage(1);
+  Shell->actRedoExecute();
+  EXPECT_EQ(EditorOf(1).Lines().Get(0), ">one");
+  EXPECT_EQ(EditorOf(0).Lines().Get(0), "one");
+  Shell->actSelectAllExecute();
+  Shell->actCutExecute();
+  EXPECT_EQ(EditorOf(1).Lines().Count(), 1);
+  EXPECT_EQ(EditorOf(0).Lines().Count(), 4);
+}
+
 TEST_F(QLEditorCommands, BookmarkMenuItems) {
   Editor().SetCaretXY(Point(2, 3));
   Shell->mitToggleBookmarkClick(1);
@@ -262,4 +358,24 @@
   EXPECT_EQ(Editor().BookMarkOptions().BookmarkImages(), &Shell->imgBookmarks());
 }
 
+TEST_F(QLEditorCommands, BookmarksBelongToTheirDocument) {
+  Editor().SetCaretXY(Point(2, 3));
+  Shell->mitToggleBookmarkClick(1);
+  OpenSecond();
+  EXPECT_EQ(Editor().BookMarkOptions().BookmarkImages(), &Shell->imgBookmarks());
+  // The first document's bookmark is not set here, so going to it does nothing.
+  EXPECT_FALSE(Editor().IsBookmarkSet(1));
+  Editor().SetCaretXY(Point(4, 2));
+  Shell->mitGotoBookmarkClick(1);
+  EXPECT_EQ(Editor().CaretXY(), Point(4, 2));
+  Shell->mitToggleBookmarkClick(1);
+  SelectPage(0);
+  Editor().SetCaretXY(Point(1, 1));
+  Shell->mitGotoBookmarkClick(1);
+  EXPECT_EQ(Editor().CaretXY(), Point(2, 3));
+  Shell->mitToggleBookmarkClick(1);
+  EXPECT_FALSE(EditorOf(0).IsBookmarkSet(1));
+  EXPECT_TRUE(EditorOf(1).IsBookmarkSet(1));
+}
+
 }  // namespace
